The folder tests check only the final workspace path, and that leaves a gap. When `user-dirs.dirs` names the home folder itself as the documents folder, the expected path is the same whether that entry is ignored, as it should be, or wrongly accepted. `user_folder`, which also answers for `XDG_DOWNLOAD_DIR`, is never asked directly. Please have the tests check what `user_folder` answers for the documents and downloads entries. They should cover both named together, only one named, an entry that is the home folder, an absolute downloads folder, and a missing file.

The `DocumentsFolder` test goes through a table of environments and optional `user-dirs.dirs` lines, and for every row it makes one comparison: `documents_folder(env)` against `c.want`. That is the end of a chain. First the file is looked up, then the documents entry is read, then a fallback may apply, and last a fixed subfolder is appended. A single comparison at the end says little about which step produced the path.

The row "documents as the home folder itself" shows the problem. With `HOME` set to the folder `h`, the line `XDG_DOCUMENTS_DIR="$HOME/"` should count as naming no documents folder, so the workspace falls back to the home folder. The expected path is therefore the workspace folder directly below `h`. If the rule were missing, the entry would expand to `h/`, and appending the same subfolder would give the same path.

`std::filesystem::path` compares by its elements, so a separator that is doubled or left over at the joint would not show up either. The row passes with the rule and without it. The comment above the table states that `"$HOME/"` counts as no documents folder, but nothing in the loop can fail when that stops being true.

I know that the persist header declares `user_folder`, which takes an environment lookup and a name, and that its contract is to answer none when the file names nothing under that name or names the home folder itself. It is the step I want to observe. It also serves `XDG_DOWNLOAD_DIR`, a name that does not appear in the present table.

So the existing table gets one more expected value per row, `documents`, an `std::optional<fs::path>` compared with `user_folder(env, "XDG_DOCUMENTS_DIR")`. For the home row it is `std::nullopt`. If the program accepted the entry, the function would return a path to `h`, the comparison would fail, and the failure would print the row's name. The check on `c.want` stays beside it unchanged.

I considered changing the expected workspace path of the home row so that it could discriminate, but no such path exists: both readings lead to the same folder by design. Creating folders on the disk would not help either, because the result is a path and not a listing. Asking the intermediate function is the only observation that separates the two cases.

The other rows gain from this as well. "documents below home" expects `h/Docs` from the file and the subfolder below it from `documents_folder`. The rows without a `user-dirs.dirs` expect `std::nullopt`, so their fallback is shown to start from an absent entry. The row with `XDG_CONFIG_HOME` expects the absolute folder `d` itself, which shows that the path comes from the file in `x`.

I also want a row in which the file is present but holds only a downloads line. Its expected documents entry is none, and the workspace falls back to the home folder. Today every row that writes a file writes a documents line, so a reader that took the first quoted path of any entry would still pass all of them.

The downloads name needs its own table, because the question there is a different one: given one file, does each name get its own line? A new `UserFolder` test holds a fixed `HOME`, writes different sets of lines and asks for both names each time. Putting this into the workspace table would force a downloads value onto rows that are about fallbacks.

With the lines for `$HOME/Docs` and `$HOME/Loads` both in the file, the test expects `h/Docs` and `h/Loads`. The same two lines in the opposite order must give the same answers, which rules out a lookup that depends on position. With only one of the lines present, the other name must answer none instead of borrowing its neighbour's folder.

Two rows put `"$HOME/"` under one name and an ordinary folder under the other. They pin down that the home rule applies to the entry asked for and leaves the other entry alone. Another row gives downloads an absolute path, the folder `d` beside `h`, which must come back as written and not below `HOME`. The last row has neither entry, so the file holds only its comment line. Before any file is written, both names must answer none.

Both tests need an environment backed by a map and a way to write the file, and today these are two lambdas local to the workspace test. I move them to the helpers at the top, as `lookup_in` and `write_user_dirs`. The lookup keeps its behaviour: a variable missing from the map is unset. It takes the map by value, so the returned `EnvLookup` does not refer to a temporary that is already gone.

The writer takes a list of lines instead of one string, since the new table needs two entries in one file. It still starts every file with the comment line, so every written file keeps checking that a line which does not match is skipped. `replace_file` replaces the target whole, so in the new table no entry of one row survives into the next, and no removal is needed between rows. The workspace table still clears both of its places, because some of its rows write nothing.

I stay with inputs whose result follows from the stated contract or from the rows already there. How the reader treats `"$HOME"` without a slash, or an absolute path that happens to equal the home folder, would have to be checked in its implementation first, so I leave both out of the expectations. Nothing in the program changes. The head comment of the tests should mention that they now cover the single folders too, and the standard headers for `std::optional` and `std::vector` belong with the includes because the helpers name both types.

@@ -4,7 +4,8 @@
  * pure function, then through real saves: beside another program's changes, over a missing or
  * broken file, from two waiting tasks and into a folder that refuses writes. The save tests
  * compare the file, read back through on_disk, with the pair of configurations kept in memory. The
- * folder tests replace the environment with a map, so the machine's own variables play no part.
+ * folder tests replace the environment with a map, so the machine's own variables play no part. They
+ * check the workspace folder and also the single folders that user-dirs.dirs names.
  */
 #include "desktop/state/persist.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fs/files.hpp"
 #include "base/json/record.hpp"
@@ -53,6 +56,25 @@
   auto saved = runtime.block_on(save_config(paths, config));
   if (!saved) return std::unexpected(saved.error().message());
   return *saved;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// An environment that holds the variables of `values`; any other name is unset.
+EnvLookup lookup_in(Env values) {
+  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Replaces the user-dirs.dirs in `folder`. The comment line in front makes each case also check that
+// lines which do not match are skipped.
+void write_user_dirs(const fs::path& folder, const std::vector<std::string>& lines) {
+  std::string text = "# comment\n";
+  for (const auto& line : lines) text += line + "\n";
+  ASSERT_TRUE(base::fs::replace_file(folder / "user-dirs.dirs", text));
 }
 
 TEST(MergedForSave, TakesFromMemoryOnlyTheKeysThisProcessChanged) {
@@ -262,15 +284,13 @@
   const std::string home = (dir / "h").string();
   fs::create_directories(dir / "h" / ".config");
   fs::create_directories(dir / "x");
-  // The comment line in front makes each case also check that lines which do not match are
-  // skipped.
-  auto write_dirs = [&](const fs::path& folder, std::string line) {
-    ASSERT_TRUE(base::fs::replace_file(folder / "user-dirs.dirs", "# comment\n" + line + "\n"));
-  };
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    Env env;
     std::optional<std::pair<fs::path, std::string>> dirs;  // folder of user-dirs.dirs and its line
+    // The documents folder that the file names. `want` alone cannot show that the home folder counts
+    // as none, since both readings lead to the same workspace folder.
+    std::optional<fs::path> documents;
     fs::path want;
   };
   // The cases step down the fallbacks. "$HOME/Docs" gives h/Docs/Velmor; "$HOME/" is the home
@@ -278,28 +298,64 @@
   // folder is used, and without TMPDIR that is /tmp.
   const Case cases[] = {
       {"documents below home", {{"HOME", home}}, std::pair{dir / "h" / ".config", R"(XDG_DOCUMENTS_DIR="$HOME/Docs")"},
-       dir / "h" / "Docs" / "Velmor"},
+       dir / "h" / "Docs", dir / "h" / "Docs" / "Velmor"},
       {"an absolute documents folder, read from XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "x").string()}},
-       std::pair{dir / "x", "XDG_DOCUMENTS_DIR=\"" + (dir / "d").string() + "\""}, dir / "d" / "Velmor"},
+       std::pair{dir / "x", "XDG_DOCUMENTS_DIR=\"" + (dir / "d").string() + "\""}, dir / "d", dir / "d" / "Velmor"},
       {"documents as the home folder itself", {{"HOME", home}}, std::pair{dir / "h" / ".config", R"(XDG_DOCUMENTS_DIR="$HOME/")"},
+       std::nullopt, dir / "h" / "Velmor"},
+      {"only a downloads folder named", {{"HOME", home}}, std::pair{dir / "h" / ".config", R"(XDG_DOWNLOAD_DIR="$HOME/Loads")"},
+       std::nullopt, dir / "h" / "Velmor"},
+      {"no user-dirs.dirs", {{"HOME", home}}, std::nullopt, std::nullopt, dir / "h" / "Velmor"},
+      {"no HOME", {{"TMPDIR", (dir / "t").string()}}, std::nullopt, std::nullopt, dir / "t" / "Velmor"},
+      {"nothing at all", {}, std::nullopt, std::nullopt, fs::path("/tmp/Velmor")},
+      {"USERPROFILE is not read", {{"USERPROFILE", "/win"}, {"HOME", home}}, std::nullopt, std::nullopt,
        dir / "h" / "Velmor"},
-      {"no user-dirs.dirs", {{"HOME", home}}, std::nullopt, dir / "h" / "Velmor"},
-      {"no HOME", {{"TMPDIR", (dir / "t").string()}}, std::nullopt, dir / "t" / "Velmor"},
-      {"nothing at all", {}, std::nullopt, fs::path("/tmp/Velmor")},
-      {"USERPROFILE is not read", {{"USERPROFILE", "/win"}, {"HOME", home}}, std::nullopt, dir / "h" / "Velmor"},
   };
   for (const auto& c : cases) {
     std::error_code ec;
     // Both possible places are cleared, so a file written for one case cannot answer for the next.
     fs::remove(dir / "h" / ".config" / "user-dirs.dirs", ec);
     fs::remove(dir / "x" / "user-dirs.dirs", ec);
-    if (c.dirs) write_dirs(c.dirs->first, c.dirs->second);
-    auto env = [&](const char* name) -> std::optional<std::string> {
-      auto found = c.env.find(name);
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    };
+    if (c.dirs) write_user_dirs(c.dirs->first, {c.dirs->second});
+    const EnvLookup env = lookup_in(c.env);
+    EXPECT_EQ(user_folder(env, "XDG_DOCUMENTS_DIR"), c.documents) << c.name;
     EXPECT_EQ(documents_folder(env), c.want) << c.name;
+  }
+}
+
+TEST(UserFolder, AnswersEachNameFromItsOwnLine) {
+  TempDir dir;
+  const fs::path home = dir / "h";
+  fs::create_directories(home / ".config");
+  const EnvLookup env = lookup_in({{"HOME", home.string()}});
+  // Before the file exists, it names nothing.
+  EXPECT_FALSE(user_folder(env, "XDG_DOCUMENTS_DIR").has_value());
+  EXPECT_FALSE(user_folder(env, "XDG_DOWNLOAD_DIR").has_value());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // of user-dirs.dirs
+    std::optional<fs::path> documents;
+    std::optional<fs::path> downloads;
+  };
+  const std::string documents = R"(XDG_DOCUMENTS_DIR="$HOME/Docs")";
+  const std::string downloads = R"(XDG_DOWNLOAD_DIR="$HOME/Loads")";
+  const Case cases[] = {
+      {"both named", {documents, downloads}, home / "Docs", home / "Loads"},
+      {"both named, in the other order", {downloads, documents}, home / "Docs", home / "Loads"},
+      {"only documents named", {documents}, home / "Docs", std::nullopt},
+      {"only downloads named", {downloads}, std::nullopt, home / "Loads"},
+      {"documents as the home folder itself", {R"(XDG_DOCUMENTS_DIR="$HOME/")", downloads}, std::nullopt, home / "Loads"},
+      {"downloads as the home folder itself", {documents, R"(XDG_DOWNLOAD_DIR="$HOME/")"}, home / "Docs", std::nullopt},
+      {"an absolute downloads folder", {documents, "XDG_DOWNLOAD_DIR=\"" + (dir / "d").string() + "\""}, home / "Docs",
+       dir / "d"},
+      {"neither named", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Replaces the whole file, so no line of the previous case is left.
+    write_user_dirs(home / ".config", c.lines);
+    EXPECT_EQ(user_folder(env, "XDG_DOCUMENTS_DIR"), c.documents) << c.name;
+    EXPECT_EQ(user_folder(env, "XDG_DOWNLOAD_DIR"), c.downloads) << c.name;
   }
 }
 
